Refusal reasons from `ContentPolicy::check` are too vague to act on. An address whose host is allowed but whose port is not gets "is not an allowed site", which wrongly points at the host. An unusable port or a missing host gets only "not a valid address", and the https refusal does not say which scheme came in.

Make the reason name the part at fault in these cases, and for a wrong port also give the ports allowed for that host. Keep the present wording as the start of each reason, and leave which addresses are allowed unchanged.

`check` compares both host and port, but its final refusal mentions only the host. The loop over `origins()` returns an allowed verdict when `o.host` and `o.port` both match, and every other outcome falls through to "refused: " plus the host plus " is not an allowed site". When the host is in the list and only the port differs, that sentence is misleading. Someone reading it goes looking for a wrong host name in the settings, while the actual fault is the port.

The two earlier refusals lose information in a similar way. `parse` compares the result of `curl_url_set` with `CURLUE_OK` and returns `std::nullopt` for anything else, so the `CURLUcode` that libcurl has just produced is thrown away. `check` can then say only "refused: not a valid address". The scheme refusal has `p->scheme` at hand and still doesn't repeat it. `platform/http.cpp` calls `check` with the URL of each request it is handed, so these reasons are probably what a failed request ends up reporting.

For the wrong port, the loop can collect what it needs as it goes. It skips origins with another host, returns the allowed verdict when the port matches as well, and otherwise remembers that origin's port. If any ports were collected, the host is known and the port is the fault. Take one allowed site with no written port, which the parse gives as "443", and a request to the same host on port 8443. Today the reason ends at "is not an allowed site". With the change it ends "is not an allowed site on port 8443, only on 443". A host that is in no origin collects no ports, so its reason stays exactly as it is now.

The same host can appear in the list more than once. `forSites` builds the policy from a game site and a home site, and nothing prevents those two from sharing a host, or even a host and a port. A port is therefore collected only if it is not already there, and different ports are joined with " or " in the order of the site list. I prefer that to sorting, because ports are strings here and a text sort would put "10443" before "443". The small vector is filled only on the way to a port refusal or to a later matching origin, so its cost is negligible.

For addresses that don't parse, `parse` gets an optional pointer through which it hands back the failing `CURLUcode`. The pointer defaults to null because a caller that only wants to know whether an address parses has no use for the code. I considered returning a struct with either the parts or an error, but the `std::optional` result already suits the way `check` tests it, and a second result type would be a larger change for one extra value. If `curl_url` itself gives no handle, the code stays `CURLUE_OK` and the plain text is used, which is right because the address is not to blame there.

libcurl has its own function that turns these codes into text, but I don't want to use it. It arrived in a later release than the URL functions themselves, and the header notes that loading libcurl is deliberately put off until the first check, so calling one more library function may touch how the library is brought in. A short switch over two enum values avoids both concerns and keeps the wording in the style of the other reasons. Only the codes for a bad port number and for a missing host get text of their own. Other failures, such as malformed input, add nothing useful and keep the bare "not a valid address".

A missing host can show up in two ways: libcurl may refuse the address, or the parse may succeed with an empty `host`, which `check` already refuses. I set the code to `CURLUE_NO_HOST` in the second case, so both end in ": it has no host". That check still comes before the scheme check, so an address with no host and a scheme other than https is still refused as invalid first. An address with port 99999 now gives "refused: not a valid address: the port is not a valid number", and a plain http address with a host gives "refused: only https is allowed, not http".

Every present sentence stays as the beginning of the new one, so code that looks for the known wording at the start of a reason keeps working. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests and callers. The `allowed` flag and the `url` of the verdict come out the same for every input, because the host and port comparison is the same pair of tests split over two lines. The credentials refusal is also unchanged.

A test should pin down the reason for a wrong port on an allowed host, with one site and with two sites that share the host on different ports, plus a repeated site to show that its port is given once. It should also cover an unknown host, whose reason must not mention a port, an out-of-range port, and an http address. Alongside those, an allowed address should still come back with an empty reason.

@@ -2,7 +2,8 @@
  * Decides whether an address may be requested by comparing its host and port with those of the
  * allowed sites. Both sides go through the same libcurl parse, so the host's letter case or an
  * omitted default port does not affect the match. An allowed verdict carries the address as
- * libcurl writes it back from the parsed parts, not the caller's text.
+ * libcurl writes it back from the parsed parts, not the caller's text. A refusal names the part of
+ * the address that is at fault where that can be told.
  */
 #include "platform/content_policy.h"
 
@@ -35,13 +36,42 @@
   return text;
 }
 
-std::optional<Parsed> parse(std::string_view url) {
+// Follows "not a valid address" in a refusal. Codes that say no more than that give an empty string.
+std::string faultText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return ": the port is not a valid number";
+    case CURLUE_NO_HOST:
+      return ": it has no host";
+    default:
+      return {};
+  }
+}
+
+// Follows "is not an allowed site" in a refusal. `allowed` holds the ports on which the host is
+// allowed; without any, the host itself is at fault and the port is not mentioned.
+std::string portText(const std::string& port, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return {};
+  std::string text = " on port " + port;
+  const char* joint = ", only on ";
+  for (const std::string& a : allowed) {
+    text += joint + a;
+    joint = " or ";
+  }
+  return text;
+}
+
+// When libcurl refuses the address, its code goes to `fault` if that is given.
+std::optional<Parsed> parse(std::string_view url, CURLUcode* fault = nullptr) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u) return std::nullopt;
   // Parse only absolute addresses with a scheme; never guess one.
-  if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK)
+  const CURLUcode code =
+      curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) {
+    if (fault) *fault = code;
     return std::nullopt;
+  }
   // The default-port flag fills in the scheme's port, so an https address without one yields "443"
   // and equals an address that writes :443.
   return Parsed{lower(part(u.get(), CURLUPART_SCHEME)),
@@ -74,15 +104,24 @@
 }
 
 PolicyVerdict ContentPolicy::check(std::string_view url) const {
-  auto p = parse(url);
-  if (!p || p->host.empty()) return {false, {}, "refused: not a valid address"};
-  if (p->scheme != "https") return {false, {}, "refused: only https is allowed"};
+  CURLUcode fault = CURLUE_OK;
+  auto p = parse(url, &fault);
+  if (p && p->host.empty()) fault = CURLUE_NO_HOST;
+  if (!p || p->host.empty())
+    return {false, {}, "refused: not a valid address" + faultText(fault)};
+  if (p->scheme != "https")
+    return {false, {}, "refused: only https is allowed, not " + p->scheme};
   if (!p->user.empty() || !p->password.empty())
     return {false, {}, "refused: addresses with credentials are not allowed"};
   // The path plays no part: any path on an allowed host and port passes.
-  for (const Origin& o : origins())
-    if (o.host == p->host && o.port == p->port) return {true, p->url, {}};
-  return {false, {}, "refused: " + p->host + " is not an allowed site"};
+  std::vector<std::string> ports;  // where the host is allowed, each port once
+  for (const Origin& o : origins()) {
+    if (o.host != p->host) continue;
+    if (o.port == p->port) return {true, p->url, {}};
+    if (std::find(ports.begin(), ports.end(), o.port) == ports.end()) ports.push_back(o.port);
+  }
+  return {false, {},
+          "refused: " + p->host + " is not an allowed site" + portText(p->port, ports)};
 }
 
 }  // namespace caromi
